In a terminal without a desktop opener, a file opens only with the commands that the user has set or with the system's sensible-editor and sensible-pager. On a system without those two, a user who has set nothing gets a message advising them to install an editor or pager, even when nano or less is already installed. Please have the common editors and pagers tried too, after the user's own choice, so that following the advice helps.

When `platform::shellOpen` fails, `open` walks through `platform::terminalFileCommands(edit)` and runs each command through `sh`. A status of 127 or 126 means that the command is missing or cannot run, so the next one is tried. By its header, that list holds $VISUAL, $EDITOR and sensible-editor for editing, and $PAGER and sensible-pager for reading. The sensible-* scripts exist only on some distributions. Elsewhere, a user with no variables set runs out of commands and gets the "Nothing here can open" message. Its advice ends with "or install one", yet installing nano or less changes nothing, because neither name is ever tried.

Take an edit with VISUAL and EDITOR unset, no sensible-editor, and nano installed. Under the present lines, `sh` probably answers 127 for sensible-editor, the loop ends and the error box appears. With the new lines, the same 127 leads on to nano, which opens the file. When the user leaves nano with status 0, `openInTerminal` returns true and no box is shown. As a second example, take PAGER set to less on a machine without less. The first attempt gives 127, less is not tried again when the common commands are appended, and "vim -R" is the next common reader.

I append the common commands to the list instead of putting them first, because an explicit VISUAL, EDITOR or PAGER must win, and so must the system's own choice. Rewording the advice to mention only the variables would make it true, but the user would still be unable to open the file with a perfectly good editor at hand. The platform function could also grow the extra names, but it is described as the user's commands, and choosing fallbacks for a document fits better next to the code that opens it.

The choice of readers needs some care. The obvious companion to less is more, but some versions of more exit by themselves at the end of a short file. The window would then redraw and wipe the text before anyone reads it. The read-only modes of vim and vi stay open until the user quits, so I use those after less. For editing, nano comes before vim and vi, since someone who has never chosen an editor is more likely to find their way out of it.

On Windows the header promises an empty list, and there should be no attempt to start `sh` there, so the common commands are compiled in only elsewhere. The meaning of each status stays as it is: -1 still stops the attempts at once because there is no terminal, and any status other than 127 and 126 still counts as the command having run. Both failures lead to the same message with the same wording. Moving the loop into its own function lets `open` read as a sequence: desktop opener, terminal, then message.

A test should put a stand-in nano or less on a restricted PATH, with the variables unset, and check that it receives the file's name and that no box appears. Another should set a working EDITOR and check that nano is not started. A third should leave every command missing and expect the present message. Any existing test that expects that message must run with a PATH that also lacks vim and vi, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/open_document.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -13,6 +17,35 @@
 // What a shell answers for a command it cannot find or run.
 constexpr int kCommandNotFound = 127;
 constexpr int kCommandNotRunnable = 126;
+
+// The commands to try in a terminal, best first: the user's, then the
+// common ones, for a user who has set none on a system that names none. No
+// "more" among the readers: it may end by itself after a short file, whose
+// text the window's redraw would wipe at once. None on Windows.
+std::vector<std::string> terminalCommands(bool edit) {
+    std::vector<std::string> commands = platform::terminalFileCommands(edit);
+#ifndef _WIN32
+    const std::vector<std::string> common = edit ? std::vector<std::string>{"nano", "vim", "vi"}
+                                                 : std::vector<std::string>{"less", "vim -R", "vi -R"};
+    for (const std::string& command : common) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+    }
+#endif
+    return commands;
+}
+
+// Opens `path` with the first of those commands that runs; false when none
+// does or there is no terminal.
+bool openInTerminal(const std::string& path, bool edit) {
+    for (const std::string& command : terminalCommands(edit)) {
+        // The command may carry its own arguments ("vim -R"): the shell
+        // splits it, and the file's name goes last, quoted.
+        const int status = gui::runInTerminal({"sh", "-c", command + " \"$1\"", "sh", path});
+        if (status == -1) return false;  // no terminal to run it in
+        if (status != kCommandNotFound && status != kCommandNotRunnable) return true;
+    }
+    return false;
+}
 
 // Opens `path`, or in the terminal `terminalPath`: the same file, or a
 // rendering of it that reads better there.
@@ -29,13 +62,7 @@
     }
     if (platform::shellOpen(path)) return;
     const bool edit = use == DocumentUse::Edit;
-    for (const std::string& command : platform::terminalFileCommands(edit)) {
-        // The command may carry its own arguments ("vim -R"): the shell
-        // splits it, and the file's name goes last, quoted.
-        const int status = gui::runInTerminal({"sh", "-c", command + " \"$1\"", "sh", terminalPath});
-        if (status == -1) break;  // no terminal to run it in
-        if (status != kCommandNotFound && status != kCommandNotRunnable) return;
-    }
+    if (openInTerminal(terminalPath, edit)) return;
     const std::string advice = edit ? "Set VISUAL or EDITOR to an editor, or install one."
                                     : "Set PAGER to a pager, or install one.";
     gui::messageBox(owner, "Nothing here can open " + path + ". " + advice, kCaption, gui::MessageBoxKind::Error);
